A screen that changes its prefersStatusBarHidden answer while it is showing has no effect until the window next happens to lay out. updateStatusBarAppearance refreshes only the bar's colours, although the application calls it before every frame. The bar should appear or disappear as soon as that call is made, as its colours already change, and switching between light and dark should refresh the bar straight away.

The tablet test, the size classes, the safe area and the bar's height also each work out the device's shape separately. Please state those rules once, with their present results unchanged.

The fault is in how the status bar's state is split between two members. updateStatusBarAppearance asks for the style and passes it to the bar with the dark flag. The call to setHidden is in layoutSubviews, so only a layout pass ever acts on the hidden answer. The application calls updateStatusBarAppearance before every frame so that a screen's new answer shows at once, and that works for the colours but not for visibility.

Take a 390 by 844 phone held upright, with a root screen that first answers false to prefersStatusBarHidden and later answers true. Under the present code the next updateStatusBarAppearance sets the style again and returns, so isHidden on the bar stays false. The bar remains on view until something marks the window for layout. A screen that toggles the bar on a tap would normally have no reason to ask for a layout.

The decision to hide has two parts: the owner's answer, and whether the bar has any height at all. The second part is why the call ended up in layoutSubviews, where height is a local variable. That variable is 20 on a tablet, 0 on a phone on its side, and the top safe-area inset otherwise.

When I compare that expression with safeAreaInsets, the two always agree. The tablet insets have a top of 20 in both orientations, and both kinds of phone have a top of 0 in landscape. The bar's height is therefore simply the top inset, and the separate expression is a second copy of the same rule. With that copy gone, updateStatusBarAppearance can decide visibility by itself, without a value from the layout pass.

So I move the decision into updateStatusBarAppearance: the bar is hidden when statusBarHidden() is true or the top inset is 0. layoutSubviews still sets the frame and then calls the same member, so a layout pass gives the result it gives today. In the example above, the top inset is 47 and the answer is true, so the first refresh after the change of answer hides the bar. When the answer goes back to false, the next refresh shows it again.

The simplest alternative would be to call setNeedsLayout from updateStatusBarAppearance. I reject it because that member runs before every frame, so it would request a full layout of the window and its presented screens each time. Requesting it only on a change would still need the comparison that I am adding, and the bar would then wait for the layout pass for no benefit.

Because this runs every frame, I call setHidden only when the value differs from isHidden(). UIView's setHidden probably ignores an equal value already, but that still has to be checked, and the comparison costs almost nothing. It matters because visual changes mark the view for drawing, and an idle window should be able to skip its frames. The existing comment about bringing the bar to the front shows the same concern.

setAppearance has a smaller version of the same delay. It stores the new style, sends the traits and marks the window as changed, but it neither refreshes the bar nor requests a layout. A bar with the default style keeps its old dark flag until someone else calls updateStatusBarAppearance. I call it right after sendTraits, so that a screen which changes its answer in response to the new traits is asked afterwards. A window without a bar is safe, because the member returns early when statusBar_ is null.

The device rules deserve the same treatment as the bar's height. isTablet compares the shorter side with 600, safeAreaInsets compares the longer side with 812 and calls isTablet twice, and currentTraits starts from defaults and overwrites them per device. The height expression in layoutSubviews had already restated part of this. I replace these with one file-local ScreenKind and two functions that derive the covered edges and the size classes from it. They stay in the anonymous namespace because nothing outside needs them, and isTablet keeps its signature for the presenter and the alert code that call it.

The boundaries have to stay exact. All three comparisons are inclusive, and the tablet test must come before the notch test, since a 768 by 1024 tablet also has a longer side above 812. That screen still gives a top inset of 20 and regular size classes on both axes. A 375 by 667 phone is below both limits, so it gives 20 at the top when upright and no insets on its side, which also means a hidden bar there.

The size classes need one more input, the window's width. The present code compares 896 with the window's own bounds rather than the screen's, and I keep that by passing bounds().width(). A window 896 wide on a phone on its side gives a regular horizontal and compact vertical class before and after. At 844 wide, both classes are compact before and after. An upright phone keeps compact horizontal and regular vertical whatever its width.

I also considered a table of known models with precise insets for each. That would change the safe area that existing screens are laid out against, and the kind derived from two lengths is all that the current rules use. Naming the numbers is enough: the status bar's 20, the notch's 47, and the home indicator's 34 upright and 21 on its side. An unknown orientation is still treated as not landscape, because isLandscape still makes that decision.

Rotation is the remaining case to think through. The presenter can call updateStatusBarAppearance while layoutSubviews is still running, before the bar has its new frame. The new decision depends on the orientation and not on the bar's current frame, so it is already right at that moment, and the frame follows later in the same pass. Turning a phone on its side hides the bar and turning it back shows it again, as it does now.

A test should put up a screen with a changeable prefersStatusBarHidden answer, lay the window out once, flip the answer, and call updateStatusBarAppearance without another layout. It should find the bar hidden, and then shown after flipping the answer back. Another should switch to dark with a default-style screen and check drawsWhite on the bar immediately. For the shared rules, I would pin insets and size classes on both sides of 600, 812 and 896, in both orientations, since a slip there would move content on every screen.

@@ -1,5 +1,6 @@
 #include "uikit/UIWindow.h"
 // Sections, in order:
+//   the device: the kind of screen, the edges it covers and its size classes
 //   set-up and traits: the constructors, the tablet test, the traits and the safe area
 //   root and key: showing the window, swapping the root, the top of the presented chain
 //   orientation and appearance: turning the window, light and dark
@@ -26,6 +27,52 @@
     });
     return true;
 }();
+
+// The kind follows from the screen's size alone. The safe area, the status bar's height and the
+// size classes follow from the kind and from the way the window is turned.
+enum class ScreenKind { plainPhone, notchedPhone, tablet };
+
+// Limits, in points; a screen or window exactly at the limit counts as past it.
+constexpr CGFloat kTabletShorterSide = 600;
+constexpr CGFloat kNotchedLongerSide = 812;
+constexpr CGFloat kRegularLandscapeWidth = 896;
+
+// What covers the edges, in points.
+constexpr CGFloat kPlainStatusBar = 20;
+constexpr CGFloat kNotch = 47;
+constexpr CGFloat kHomeIndicatorPortrait = 34;
+constexpr CGFloat kHomeIndicatorLandscape = 21;
+
+ScreenKind screenKind() {
+    auto b = UIScreen::main()->bounds();
+    // The tablet first: its longer side is past the notched phones' limit too.
+    if (std::min(b.width(), b.height()) >= kTabletShorterSide) return ScreenKind::tablet;
+    if (std::max(b.width(), b.height()) >= kNotchedLongerSide) return ScreenKind::notchedPhone;
+    return ScreenKind::plainPhone;
+}
+
+// The top edge is also the status bar's height: a phone on its side has no status bar.
+UIEdgeInsets coveredEdges(ScreenKind kind, bool landscape) {
+    if (kind == ScreenKind::tablet) return UIEdgeInsets{kPlainStatusBar, 0, 0, 0};
+    if (kind == ScreenKind::notchedPhone) {
+        return landscape ? UIEdgeInsets{0, kNotch, kHomeIndicatorLandscape, kNotch}
+                         : UIEdgeInsets{kNotch, 0, kHomeIndicatorPortrait, 0};
+    }
+    return landscape ? UIEdgeInsets{} : UIEdgeInsets{kPlainStatusBar, 0, 0, 0};
+}
+
+struct SizeClasses {
+    UIUserInterfaceSizeClass horizontal;
+    UIUserInterfaceSizeClass vertical;
+};
+
+// The width is the window's, as it is turned now.
+SizeClasses sizeClasses(ScreenKind kind, bool landscape, CGFloat width) {
+    using SC = UIUserInterfaceSizeClass;
+    if (kind == ScreenKind::tablet) return {SC::regular, SC::regular};
+    if (!landscape) return {SC::compact, SC::regular};
+    return {width >= kRegularLandscapeWidth ? SC::regular : SC::compact, SC::compact};
+}
 }  // namespace
 
 // ---- set-up and traits ------------------------------------------------------------------------
@@ -43,32 +90,18 @@
 }
 
 bool UIWindow::isTablet() {
-    auto b = UIScreen::main()->bounds();
-    return std::min(b.width(), b.height()) >= 600;
+    return screenKind() == ScreenKind::tablet;
 }
 
 std::shared_ptr<UITraitCollection> UIWindow::currentTraits() const {
     bool landscape = isLandscape(orientation_);
-    auto b = bounds();
-    using SC = UIUserInterfaceSizeClass;
-    SC horizontal = SC::compact, vertical = SC::regular;
-    if (isTablet()) {
-        horizontal = SC::regular;
-    } else if (landscape) {
-        vertical = SC::compact;
-        if (b.width() >= 896) horizontal = SC::regular;
-    }
+    auto [horizontal, vertical] = sizeClasses(screenKind(), landscape, bounds().width());
     return std::make_shared<UITraitCollection>(appearance_, horizontal, vertical,
                                                UIScreen::main()->scale());
 }
 
 UIEdgeInsets UIWindow::safeAreaInsets() const {
-    auto screen = UIScreen::main()->bounds();
-    bool notch = !isTablet() && std::max(screen.width(), screen.height()) >= 812;
-    bool landscape = isLandscape(orientation_);
-    if (isTablet()) return UIEdgeInsets{20, 0, 0, 0};
-    if (notch) return landscape ? UIEdgeInsets{0, 47, 21, 47} : UIEdgeInsets{47, 0, 34, 0};
-    return landscape ? UIEdgeInsets{0, 0, 0, 0} : UIEdgeInsets{20, 0, 0, 0};
+    return coveredEdges(screenKind(), isLandscape(orientation_));
 }
 
 // ---- root and key -----------------------------------------------------------------------------
@@ -123,6 +156,8 @@
     if (style == appearance_) return;
     appearance_ = style;
     presenter_->sendTraits(false);
+    // No layout pass follows from this; the screens have the new traits when they are asked.
+    updateStatusBarAppearance();
     // Anything may draw differently in the other appearance: the next frame is drawn whole.
     markChanged();
     if (onChainChanged) onChainChanged();
@@ -133,16 +168,11 @@
 void UIWindow::layoutSubviews() {
     UIView::layoutSubviews();
     presenter_->layout();
-    if (statusBar_) {
-        auto insets = safeAreaInsets();
-        bool landscape = isLandscape(orientation_);
-        double height = isTablet() ? 20 : (landscape ? 0 : insets.top);
-        statusBar_->setFrame({0, 0, bounds().width(), height});
-        updateStatusBarAppearance();
-        statusBar_->setHidden(statusBarHidden() || height == 0);
-        // Only when something came above it: moving a view marks the window for drawing.
-        if (subviews().back() != statusBar_) bringSubviewToFront(statusBar_);
-    }
+    if (!statusBar_) return;
+    statusBar_->setFrame({0, 0, bounds().width(), safeAreaInsets().top});
+    updateStatusBarAppearance();
+    // Only when something came above it: moving a view marks the window for drawing.
+    if (subviews().back() != statusBar_) bringSubviewToFront(statusBar_);
 }
 
 void UIWindow::updateStatusBarAppearance() {
@@ -150,6 +180,10 @@
     statusBar_->setStyle(
         presenter_->isPushedBack() ? UIStatusBarStyle::lightContent : statusBarStyle(),
         appearance_ == UIUserInterfaceStyle::dark);
+    // Decided here and not in the layout pass: a screen may change its answer without one.
+    // This runs before every frame, so the bar is touched only when the answer is new.
+    bool hidden = statusBarHidden() || safeAreaInsets().top == 0;
+    if (hidden != statusBar_->isHidden()) statusBar_->setHidden(hidden);
 }
 
 bool UIWindow::statusBarHidden() const {
